A fighter whose effect list has reached its limit refuses every new effect, even when one of the held effects has already run out, or when the newcomer would only renew a held effect that is about to end. A fresh stun or poison is then lost to an entry that hardly matters any more. On a full list, a new effect that has not itself run out should take the place of an expired effect, or else of a shorter-lived one of the same kind and id. Ranked item passives must never give way, and the list must not grow past its limit.

Today addEffect makes a single decision from a single number. If fighter.effects.size() is at least kMaxEffectsPerFighter, it returns false and the incoming effect is dropped; otherwise it appends the effect and returns true. It never looks at what the list holds, so a list filled with effects that still matter and a list containing entries that are already over are treated alike.

That is too blunt, because an expired effect can stay in the list for a while. baseCountdown lowers duration_ to 0 but removes nothing, and the cleanse in the battle code also just calls setDuration(0). Until something sweeps the list, such an entry occupies a place. The bound exists to stop runaway stacking, so when it is reached, many entries are probably copies of one effect, some of them close to their end.

I keep the bound and make the full case choose. The first candidate is an expired effect, since its place costs nothing to give away. If there is none, I look for a held effect with the same kind and the same id as the incoming one, but fewer turns left. Replacing that one amounts to a refresh. If neither exists, the answer is false, as it is now. Below the bound nothing changes: the effect is appended without any search.

Simply erasing everything expired would be shorter, but it would take over the job of the regular sweep and remove more than the newcomer needs. Raising the limit would only postpone the same refusal. Evicting any short-lived effect, whatever its id, would let a trivial effect push out an unrelated one, which is a rule of play I do not want to introduce here. One place given up for one effect added is the smallest step that helps.

Comparing lifetimes needs care because a negative duration has no end. A plain comparison of numbers would rank -1 below 1 and treat a permanent effect as the shortest of all. So outlasts first says that nothing outlasts a negative duration, then that a negative duration outlasts any other, and only then compares the numbers. It reads duration() rather than duration_, so Overgrowth counts as -1, as it does in the JSON. Equal durations do not outlast each other, so an identical copy is still refused on a full list with nothing expired.

Ranked item passives stay out of this entirely. They come from gear, and the cleanse in the battle code already leaves them alone, so isSpent returns false for them and the search for a shorter copy skips them too. An incoming effect that has itself expired is refused on a full list, because swapping one finished entry for another gains nothing. For expiry I call isExpired() instead of testing for 0, since it is virtual and a kind may have its own idea of being finished.

Take a full list of 200 effects in which the one at index 5 has run out, and an incoming stun of 2 turns. The present code returns false and the stun is lost. With the new code the effect at index 5 is erased, the stun becomes the last entry, the size is still 200 and the result is true. Now take 200 unexpired poison effects of one kind and id, the first with 1 turn left and the rest with 3, and an incoming copy with 3 turns. Today that is false as well; afterwards the copy with 1 turn left goes, and the new one is appended. A further copy with 3 turns is then refused.

I erase and append rather than overwrite the old position, so a new effect is always last in the list, just as it is below the bound. The later effects move down by one index, which matters to any code that walks fighter.effects directly while adding to it. The turn loop works on a snapshot, which also keeps a removed effect alive until the walk ends. Other loops are probably safe, since an ordinary append may already reallocate the vector, but that still has to be checked.

One limit of the refresh rule is that it compares turns and not strength. Two effects with the same kind and id probably come from the same ability, so their strength will usually match, but a longer and weaker copy could replace a shorter and stronger one. I accept that, because it can only happen at the bound and comparing strength would need knowledge of each kind.

Tests should pin down the two examples, including the size and the new effect's position at the end. They should also cover a full list of equal, unexpired copies still returning false, an incoming effect with duration 0 being refused, a permanent copy not yielding to a timed one, and a ranked passive with duration 0 keeping its place. A last case should have both an expired effect and a shorter copy present, and expect the expired one to go.

@@ -2,7 +2,8 @@
  * Holds the default behaviour that effect kinds inherit: the turn-start hook moves the countdown,
  * the turn-end hook does nothing, and both damage hooks hand the amount back unchanged. toJson
  * writes the base fields and then merges in whatever childToJson adds. The free functions at the
- * end change a fighter directly, lowering its health or appending to its effect list.
+ * end change a fighter directly, lowering its health or appending to its effect list. A full list
+ * takes a new effect only in exchange for one that has expired or that the new one renews.
  */
 #include "simulation/status_effect.h"
 
@@ -30,6 +31,12 @@
   return kind >= EffectKind::TagDamageBonusPassive;
 }
 
+// True for an effect that has run out and only waits to be removed. The ranked passives belong to
+// the fighter's gear and never count as spent.
+static bool isSpent(const StatusEffect& effect) {
+  return !isItemPassiveKind(effect.kind()) && effect.isExpired();
+}
+
 StatusEffect::StatusEffect(EffectKind kind, EffectInfo info, bool isDebuff)
     : id(std::move(info.id)),
       name(std::move(info.name)),
@@ -49,6 +56,12 @@
                     .target = target,
                     .iconSheet = iconSheet,
                     .iconIndex = iconIndex};
+}
+
+// Whether a has more turns left than b. A negative duration has no end, so nothing outlasts it.
+static bool outlasts(const StatusEffect& a, const StatusEffect& b) {
+  if (b.duration() < 0) return false;
+  return a.duration() < 0 || a.duration() > b.duration();
 }
 
 // Zero stays zero, and a negative duration is never touched, so it cannot run down to the 0 that
@@ -101,13 +114,40 @@
   return j;
 }
 
+// The effect of a full list that gives its place to the incoming one: the first spent effect, else
+// the copy of the incoming effect (same kind and id) with the fewest turns left, provided that the
+// incoming one outlasts it. The end of the list when no effect may go.
+static EffectList::iterator findReplaceable(EffectList& effects, const StatusEffect& incoming) {
+  const auto spent = std::find_if(effects.begin(), effects.end(),
+                                  [](const StatusEffectPtr& held) { return isSpent(*held); });
+  if (spent != effects.end()) return spent;
+
+  auto shortest = effects.end();
+  if (isItemPassiveKind(incoming.kind())) return shortest;
+  for (auto it = effects.begin(); it != effects.end(); ++it) {
+    const StatusEffect& held = **it;
+    if (held.kind() != incoming.kind() || held.id != incoming.id) continue;
+    if (!outlasts(incoming, held)) continue;
+    if (shortest == effects.end() || outlasts(**shortest, held)) shortest = it;
+  }
+  return shortest;
+}
+
 void loseHealth(Fighter& fighter, int64_t amount) {
   fighter.currentHealth = std::max<int64_t>(0, fighter.currentHealth - amount);
 }
 
+// The new effect always goes last, also when another one made room for it.
 bool addEffect(Fighter& fighter, StatusEffectPtr effect) {
-  if (fighter.effects.size() >= kMaxEffectsPerFighter) return false;
-  fighter.effects.push_back(std::move(effect));
+  EffectList& effects = fighter.effects;
+  if (effects.size() >= kMaxEffectsPerFighter) {
+    // Trading one spent effect for another would gain nothing.
+    if (isSpent(*effect)) return false;
+    const auto replaced = findReplaceable(effects, *effect);
+    if (replaced == effects.end()) return false;
+    effects.erase(replaced);
+  }
+  effects.push_back(std::move(effect));
   return true;
 }
 
